The Decimate tests try missing values only on series of ten points. The long series, where a pixel column holds dozens of points, all have a value everywhere, so a line drawn across a gap there would go unnoticed. The place where a run ends, as RunEnd reports it, is not checked either. Please cover long series with a value missing inside a column, at both ends, and in a zoomed-in view. The tests for long series and for missing values should also confirm that the runs cover the kept points without holes and cross no missing value.

Decimate promises two things that meet on real data: each pixel column keeps its lowest and highest point, and no line crosses a point whose y is NaN. The table of long series checks the first promise, and NoLineCrossesAPointWithoutValue checks the second on ten points. The two are not tried together where a column holds many points, and that is where a thinning loop could most easily forget a gap while it tracks extremes.

The missing-value cases compare Points and RunStarts with literal lists. That suits ten points, but nobody wants to write such a list for 50000. For long series I prefer a property that holds for any result: the first run starts at position 0, each run has at least one point, each run begins where the previous one ended, and the last ends at Points.size(). In addition, no index from a run's first kept point to its last may have a NaN value. A helper, CheckRuns, can state this once and serve both tests. It takes each end from RunEnd, which the drawing code probably relies on, so that function is exercised as well.

For the first new series I take 50000 points at step 1 with 9 at index 20029, NaN at 20030 and -9 at 20031. Over 700 columns, with the series spanning the whole plot, a column is about 71.4 wide, and column 280 runs from about 19999.6 to 20071.0. All three points therefore fall into one column. The column must still report -9 and 9 as its extremes, yet the spikes must land in different runs. If the gap were ignored, the line would go straight from 9 to -9 and a check of the extremes alone would still pass.

The second series has 20000 points with NaN at indices 0 and 19999, and spikes of -7 and 7 just inside them. It should give one run, because no missing value lies between two points that have one.

The present loop that fills input cannot take this second series. It passes every index to add, and index 0 is the first in its column, so try_emplace stores NaN for both extremes. Afterwards std::min(NaN, v) and std::max(NaN, v) both return NaN, because every less-than comparison with NaN is false. The expected pair stays NaN and never equals the output, so the test would fail even for a correct result. Skipping NaN in the input loop gives column 0 its real extremes, with -7 as the lowest. The output loop needs no such skip, because CheckRuns rejects any kept NaN directly.

The same input loop can count the stretches of points that have a value: a stretch begins at a point with a value whose predecessor is missing or does not exist. The long series are each a single pass, so only a missing value may break the line, and RunStarts.size() must equal that count. This gives 1 for a series without gaps, 2 for the gap at 20030 and 1 for the series missing its ends. It also catches needless breaks, which CheckRuns alone would accept.

The zoomed view deserves exact numbers. With 10000 points at step 1, a span from 5000 to 5100 and 700 columns, each point has a column to itself, and the neighbours 4999 and 5101 are kept too. That is 103 indices, and a NaN at 5050 leaves 102. Positions 50 and 51 in Points are then 5049 and 5051, and RunStarts is {0, 51}. A second NaN at 2000, far outside the span, must change nothing. I avoid a NaN exactly at the neighbour just outside the view, because that case deserves its own decision about the expected points.

The None constant has to move from the missing-value test to namespace scope so that the long series can use it. The existing literal expectations stay as they are, and CheckRuns joins them for each ten-point case. The case with nothing but gaps passes it too: there are no runs, so the running end stays 0, which equals the empty Points. Only the tests change, and the new expectations follow from the documented contract of Decimate.

@@ -30,6 +30,26 @@
     return s;
 }
 
+constexpr double None = std::numeric_limits<double>::quiet_NaN();
+
+// What holds for the runs of any series: none is empty, each begins where
+// the one before it ends, together they hold every kept point, and no point
+// without a value lies between the first and the last point of a run.
+void CheckRuns(const Decimation& d, const std::vector<double>& y, const char* name) {
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < d.RunStarts.size(); ++r) {
+        const std::size_t start = d.RunStarts[r], end = d.RunEnd(r);
+        EXPECT_EQ(start, next) << name << ": run " << r;
+        ASSERT_LT(start, end) << name << ": run " << r;
+        ASSERT_LE(end, d.Points.size()) << name << ": run " << r;
+        for (std::size_t i = d.Points[start]; i <= d.Points[end - 1]; ++i) {
+            ASSERT_FALSE(std::isnan(y[i])) << name << ": run " << r << " crosses point " << i;
+        }
+        next = end;
+    }
+    EXPECT_EQ(next, d.Points.size()) << name;
+}
+
 TEST(Decimate, EveryColumnKeepsItsLowestAndHighestPoint) {
     const Series table[] = {
         Wave("one spike up", 100000, 1, {{31337, 50}}),
@@ -37,6 +57,8 @@
         Wave("spike on the first and last point", 20000, 1, {{0, -7}, {19999, 7}}),
         Wave("uneven steps", 3000, 0.37, {{1500, 3}, {2999, -3}}),
         Wave("fewer points than columns", 300, 1, {{150, 4}}),
+        Wave("a gap between spikes in one column", 50000, 1, {{20029, 9}, {20030, None}, {20031, -9}}),
+        Wave("missing at both ends", 20000, 1, {{0, None}, {1, -7}, {19998, 7}, {19999, None}}),
     };
     const int columns = 700;
     for (const Series& s : table) {
@@ -54,7 +76,15 @@
             auto [it, fresh] = m.try_emplace(c, s.y[i], s.y[i]);
             if (!fresh) it->second = {std::min(it->second.first, s.y[i]), std::max(it->second.second, s.y[i])};
         };
-        for (std::size_t i = 0; i < s.x.size(); ++i) add(input, i);
+        std::size_t stretches = 0;  // of points with a value, none missing in between
+        for (std::size_t i = 0; i < s.x.size(); ++i) {
+            if (std::isnan(s.y[i])) continue;
+            add(input, i);
+            if (i == 0 || std::isnan(s.y[i - 1])) ++stretches;
+        }
+        // Within one pass only a missing value breaks the line.
+        EXPECT_EQ(d.RunStarts.size(), stretches) << s.name;
+        CheckRuns(d, s.y, s.name);
         for (const std::size_t i : d.Points) add(output, i);
         EXPECT_EQ(output, input) << s.name;
         if (s.x.size() <= static_cast<std::size_t>(columns)) {
@@ -100,7 +130,6 @@
 }
 
 TEST(Decimate, NoLineCrossesAPointWithoutValue) {
-    constexpr double None = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
         std::vector<double> y;
@@ -125,7 +154,18 @@
         const Decimation d = Decimate(x, c.y, groups, 0, 9, c.columns);
         EXPECT_EQ(d.Points, c.points) << c.name;
         EXPECT_EQ(d.RunStarts, c.runStarts) << c.name;
+        CheckRuns(d, c.y, c.name);
     }
+
+    // Zoomed in on a long series, only the missing value in view breaks the line.
+    const Series s = Wave("zoomed in", 10000, 1, {{2000, None}, {5050, None}});
+    const std::vector<std::int64_t> groups(s.x.size(), 1);
+    const Decimation d = Decimate(s.x, s.y, groups, 5000, 5100, 700);
+    ASSERT_EQ(d.Points.size(), 102u);
+    EXPECT_EQ(d.Points[50], 5049u);
+    EXPECT_EQ(d.Points[51], 5051u);
+    EXPECT_EQ(d.RunStarts, (std::vector<std::size_t>{0, 51}));
+    CheckRuns(d, s.y, s.name);
 }
 
 }  // namespace
